Rework how the physics scene is set up and torn down. The constructor and destructor each carry their own list of world state to empty, in a different order, so a new kind of state has to be remembered twice. Figures and platforms fill their actor records with separate copies of the same steps. The figure's model image is composed again for every actor, and a platform's model is composed twice. Each of these steps should be written once, and each model composed once per use. Scenes must behave as they do today: same slots, file names, positions and frames.

The scene's constructor first empties what an earlier scene may have left: `COL_FreeSpheres`, `PLT_Clear` and `Clear_Slots`. It then sets `GAME_TimeFactor` and `EDT_Active`, loads the mesh, and only after that calls `PHY_ClearFields`. The destructor makes the same four calls, but in one run, and then sets `MDL_SceneCollReady` to 0 and calls `Coll_Forget_Meshes`. The two functions agree on what has to be emptied, but nothing in the code says that they must.

That is the main weakness. If the world gains another table that a scene fills, someone has to add its clearing call in both functions. If the constructor misses it, a scene starts with whatever the previous test left behind. If the destructor misses it, the leftover reaches a later test that does not use this class at all. Both mistakes depend on test order, which makes them tedious to trace.

I therefore want one function, `Clear_World`, that holds the four calls, with the constructor and the destructor both using it. It keeps the order that the destructor already has. For the constructor this means that `PHY_ClearFields` runs before the mesh is loaded instead of after. The field table is emptied before gravity is added in either order, and loading a collision mesh should have no business with force fields, so I expect no visible effect from the move.

The mesh has its own pair of steps. Going in, it is served as `physics.3di`, loaded by name, added to the collision space, and then `MDL_SceneCollReady` becomes 1. Going out, the flag becomes 0 and the space forgets its meshes. I put these in `Load_Mesh` and `Unload_Mesh`, next to each other, so that a reader can check one against the other. They stay separate from `Clear_World` because the constructor should not start calling `Coll_Forget_Meshes`, which it does not do today.

`GAME_TimeFactor` and `EDT_Active` stay in the constructor. The destructor does not restore them at present, and doing so would need the earlier values to be kept somewhere. It would also change what a test that runs after a scene finds in them. That is a different request from this one, so I leave those two assignments alone.

The second repetition concerns actor records. The figure loop sets `node`, sets `flags[0]` to `ACTOR_F0_IN_USE`, and sets a kind bit in `flags[1]`. `AddPlatform` does the same three things, with its kind bit in `flags[5]`. Only the flag byte and the bit differ, so a small `Fill_Record` can take both as arguments. I considered passing two complete flag bytes, one for each index, but every call would then carry a zero that says nothing.

The images are where work is wasted. The loop calls `HierarchyImage(figure, CharacterMaterials())` for each actor, although the objects and the materials are the same every time and only the file name differs. I build the `ImageBuilder` once before the loop and pass it to every `Load`. This is safe because `Load` takes the builder by const reference and `Finish` is a const member, so loading one figure cannot alter the image that the next one uses.

`AddPlatform` has a stranger version of the same problem. It calls `PlatformModel("plt", centres, half)`, which produces a whole named file, and uses only the name. It then composes the image again from `PlatformObjects` and `CharacterMaterials`. `PlatformModel` is documented to name its file `<name>.3dc`, so the name is `plt.3dc`, and I can write that directly. The alternative is to load `model.bytes` and drop the second composition. However, that would rest on `PlatformModel` using exactly the same materials, which I would have to check, whereas keeping the `HierarchyImage` call gives the same image as now.

Positions are the third step that is written twice. `Place` copies three doubles into `position` and derives the truncated integers, while `AddPlatform` has its own loop for the copy. `Set_Position` can write the record and return the integer form, which `Place` needs and `AddPlatform` ignores. I do not make `AddPlatform` call `Place` itself. `Place` also calls `Set_Obj_Pos` before the body reset, and `AddPlatform` does not move the node itself, so the switch could change the displacement that the first `PLT_Update` works out.

Take `Place(a, 12.7, -3.9, 0)` as an example. Under the present lines the record holds 12.7, -3.9 and 0, while the node is put at 12, -3 and 0, because the cast to `int32_t` truncates toward zero. `Set_Position` uses the same cast on the same values, so the record and the node get the same numbers. If the actor already has a body, `previous_position` is now read from `actor->position`, which was written from the same arguments a few lines earlier, so it is again 12.7, -3.9 and 0.

Now take a scene with two actors and one object. Today the hierarchy image is composed three times, for `tf0.3dc`, `tf1.3dc` and `tf2.3dc`. With the new lines it is composed once and loaded under the same three names. The first two records still get `ACTOR_F1_AI` and the third gets `ACTOR_F1_OBJECT`. A platform added afterwards goes to `Actor(3)`, which is `ACTOR_Slots[4]`, the same record that `1 + count_` selects now.

The edge case is a scene with no figures. At present the loop then composes no image, although the object list is still built before it. With the image in front of the loop, such a scene composes one image that it does not use. That is a small fixed cost, and a condition around it would add more to read than it saves. The ai and physics benchmarks build scenes with many figures, and for them the set-up becomes cheaper. The frames that they step through are not touched.

No header has to change. The new functions need only an `ActorRecord` pointer, a mesh or plain values, so they can be static functions beside `Clear_Slots` and follow its naming style. The comment above `Clear_Slots` says that the constructor and the destructor both call it, which stops being true, so it needs new wording. The part of the constructor's comment that describes how the mesh is served belongs with `Load_Mesh` now.

The existing collision, shadow and camera tests should pass as they are, since they exercise the placement, the platform and the stepping through the public functions. If I wanted to pin this down further, a test could build one scene with a platform, destroy it, and check that `COL_SphereCount`, `PLT_Count` and `PHY_FieldCount` are all 0 afterwards. A second check could place one actor twice at fractional coordinates, and compare `position`, `previous_position` and `prev_int_pos` with the expected doubles and truncated integers.

@@ -36,8 +36,8 @@
     return Flipped(FloorGrid(1, 1, size, 0, 0, {x0, y, z0}));
 }
 
-// The constructor and the destructor both call this, so no actor record from an earlier scene
-// carries into the next.
+// Puts every slot's record back to its defaults, so no actor from an earlier scene carries into
+// the next.
 static void Clear_Slots()
 {
     for (ActorRecord &a : ACTOR_Slots) {
@@ -45,21 +45,52 @@
     }
 }
 
-// Global state is cleared before the mesh goes in. The mesh is served as a memory file and loaded
-// by name, and MDL_SceneCollReady is set only once it is in. Gravity is one uniform field along
-// index 1, the y axis.
-PhysicsScene::PhysicsScene(const CollMeshSpec &mesh, int32_t actors, int32_t objects)
-    : area_(std::make_unique<SceneArea>(8000000)), count_(actors + objects)
+// Empties every table that a scene fills: the collision spheres, the platform's boxes, the actor
+// slots and the force fields. The constructor and the destructor both call this, so a table that a
+// scene starts to use needs its clearing call here only.
+static void Clear_World()
 {
     COL_FreeSpheres();
     PLT_Clear();
     Clear_Slots();
-    GAME_TimeFactor = 1.0;
-    EDT_Active = 0;
+    PHY_ClearFields();
+}
+
+// The mesh is served as a memory file and loaded by name, and MDL_SceneCollReady is set only once
+// it is in the collision space.
+static void Load_Mesh(const CollMeshSpec &mesh)
+{
     MemFiles_Add("physics.3di", mesh.Bytes());
     Coll_Add_Mesh(Load_Obj("physics.3di"));
     MDL_SceneCollReady = 1;
-    PHY_ClearFields();
+}
+
+// The reverse of Load_Mesh, except that the memory file stays.
+static void Unload_Mesh()
+{
+    MDL_SceneCollReady = 0;
+    Coll_Forget_Meshes();
+}
+
+// Puts a loaded model into a cleared record and marks the record in use. `flag` says what kind of
+// actor it is: a bit of flag byte `byte`, so ACTOR_F1_AI goes with 1 and ACTOR_F5_PLATFORM_OWNER
+// with 5.
+static void Fill_Record(ActorRecord *actor, int32_t node, int byte, uint8_t flag)
+{
+    actor->node = node;
+    actor->flags[0] = ACTOR_F0_IN_USE;
+    actor->flags[byte] = flag;
+}
+
+// Global state is cleared before the mesh goes in. Gravity is one uniform field along index 1, the
+// y axis.
+PhysicsScene::PhysicsScene(const CollMeshSpec &mesh, int32_t actors, int32_t objects)
+    : area_(std::make_unique<SceneArea>(8000000)), count_(actors + objects)
+{
+    Clear_World();
+    GAME_TimeFactor = 1.0;
+    EDT_Active = 0;
+    Load_Mesh(mesh);
     PHY_Field gravity{};
     gravity.kind = PHY_FIELD_UNIFORM;
     gravity.vector[1] = PHY_GRAVITY;
@@ -71,15 +102,15 @@
     MemFiles_Add("ombre2.3dm", DemoRealShadowMaterial());
     SHADOW_Start();
 
-    const std::vector<ObjectSpec> figure = CharacterObjects();
+    // All figures are the same model, so one image serves them all.
+    const ImageBuilder figure = HierarchyImage(CharacterObjects(), CharacterMaterials());
     // Slots 1..count_ are filled in order: the first `actors` are AI and the rest are objects. For
     // example, actors 2 and objects 1 give AI in slots 1 and 2 and an object in slot 3. Each
     // figure gets its own file name, tf<i>.3dc.
     for (int32_t i = 0; i < count_; i++) {
         ActorRecord *a = Actor(i);
-        a->node = area_->Load("tf" + std::to_string(i) + ".3dc", HierarchyImage(figure, CharacterMaterials()));
-        a->flags[0] = ACTOR_F0_IN_USE;
-        a->flags[1] = i < actors ? ACTOR_F1_AI : ACTOR_F1_OBJECT;
+        const int32_t node = area_->Load("tf" + std::to_string(i) + ".3dc", figure);
+        Fill_Record(a, node, 1, i < actors ? ACTOR_F1_AI : ACTOR_F1_OBJECT);
         Place(a, 0.0, 0.0, 0.0);
     }
 }
@@ -88,25 +119,28 @@
 // added here are left in place.
 PhysicsScene::~PhysicsScene()
 {
-    COL_FreeSpheres();
-    PLT_Clear();
-    Clear_Slots();
-    PHY_ClearFields();
-    MDL_SceneCollReady = 0;
-    Coll_Forget_Meshes();
+    Clear_World();
+    Unload_Mesh();
 }
 
-// The double position is kept as given. The node and collision positions are truncated toward
-// zero, so 12.7 becomes 12 and -3.9 becomes -3.
+// Writes the double position into the record as given and returns its integer form, truncated
+// toward zero, so 12.7 becomes 12 and -3.9 becomes -3. The node is left where it is.
+static Vec3 Set_Position(ActorRecord *actor, double x, double y, double z)
+{
+    const double p[3] = {x, y, z};
+    Vec3 whole{};
+    for (int i = 0; i < 3; i++) {
+        actor->position[i] = p[i];
+        whole[i] = int32_t(p[i]);
+    }
+    return whole;
+}
+
+// The node and the collision body take the integer position.
 void PhysicsScene::Place(ActorRecord *actor, double x, double y, double z)
 {
-    const double p[3] = {x, y, z};
-    int32_t node[3];
-    for (int i = 0; i < 3; i++) {
-        actor->position[i] = p[i];
-        node[i] = int32_t(p[i]);
-    }
-    Set_Obj_Pos(actor->node, node);
+    Vec3 node = Set_Position(actor, x, y, z);
+    Set_Obj_Pos(actor->node, node.data());
     // A record without a collision body gets a full reset that sets one up. A body that already
     // exists keeps its registration and only has its positions, velocity and motion cleared, so no
     // earlier movement carries into the next step.
@@ -116,26 +150,23 @@
     }
     // Already registered: only the body's state starts again.
     for (int i = 0; i < 3; i++) {
-        actor->previous_position[i] = p[i];
+        actor->previous_position[i] = actor->position[i];
         actor->prev_int_pos[i] = node[i];
         actor->phy_velocity[i] = 0.0;
         actor->motion_vector[i] = 0;
     }
-    Copy_Vec(actor->coll_body->centre, node);
+    Copy_Vec(actor->coll_body->centre, node.data());
 }
 
 ActorRecord *PhysicsScene::AddPlatform(const std::vector<Vec3> &centres, const Vec3 &half, const Vec3 &position,
                                        const Vec3 &motion)
 {
     // Takes the first slot past the figures.
-    ActorRecord *p = &ACTOR_Slots[1 + count_];
-    const NamedFile model = PlatformModel("plt", centres, half);
-    p->node = area_->Load(model.name, HierarchyImage(PlatformObjects(centres, half), CharacterMaterials()));
-    p->flags[0] = ACTOR_F0_IN_USE;
-    p->flags[5] = ACTOR_F5_PLATFORM_OWNER;
-    for (int i = 0; i < 3; i++) {
-        p->position[i] = position[i];
-    }
+    ActorRecord *p = Actor(count_);
+    const ImageBuilder model = HierarchyImage(PlatformObjects(centres, half), CharacterMaterials());
+    Fill_Record(p, area_->Load("plt.3dc", model), 5, ACTOR_F5_PLATFORM_OWNER);
+    // Only the record is positioned here; unlike Place, this does not move the node itself.
+    Set_Position(p, position[0], position[1], position[2]);
     PHY_ResetBody(p);
     platform_ = p;
     platform_motion_ = motion;
